The two methods in TklParts that find where the listed parts join others, CollectBoundaryNodes and CollectOutsideBoundaryNodes, each spell out the same nested walk over parts, nodes and linked parts. They differ only in what they add and in whether they stop at the first outside part. The showing, matrix, extents and drawing methods also repeat one index loop. State each walk once, so that a later correction cannot reach one boundary method and miss the other. Results, their order and the public interface must stay as they are.

CollectBoundaryNodes and CollectOutsideBoundaryNodes answer two sides of one question. Both go through the listed parts, go through each part's nodes from 1, gather the parts linked at the node with CollectPartsLinkedAtNodeAll, and compare each of those with the list through HasPart. Only the innermost step differs. The first method adds the listed part's own node and breaks. The second asks the outside part for its node that links back, adds that node if there is one, and carries on.

That difference is the only interesting thing in either method, yet it sits four levels deep in otherwise equal code. The membership test is even written in opposite senses: one method enters a block when HasPart is false, the other continues when it is true. A reader has to compare the loops by eye to learn that they visit the same links. If the definition of an outside link ever changes, both copies must change together, and nothing enforces that.

The simpler methods have a milder form of the same problem. Showing representations, applying a matrix, uniting extents and drawing all repeat the loop from 0 to Count() with GetPart(i). Each copy is short, so the gain there is small. However, the boundary walk needs that outer loop too, so it makes sense to name it once and use it for both purposes.

I therefore put two function templates in an unnamed namespace. ForEachListedPart calls an action with each part of the list. ForEachOutsideLink builds on it and calls a visitor with the listed part, the node and the outside part. The visitor returns a bool: true continues with the next part linked at the node, false skips the rest at that node and moves on to the next node. CollectBoundaryNodes returns false after adding, and CollectOutsideBoundaryNodes returns true.

The bool needs a comment, because a reader could take false to mean that the whole walk ends. It must not: the break leaves only the loop over the linked parts, exactly as the present break does. If false ended everything, a list with several boundary nodes would yield only its first one. I state the rule above the template and keep a short reason beside each return.

One alternative is to gather the outside parts of a node into a TklParts and hand that list to the caller, which would then check whether it is empty. That avoids the bool, but the boundary case would test every linked part even after the first outside one has settled the answer, and it would fill a second collection at each node. Another is to let CollectBoundaryNodes call CollectOutsideBoundaryNodes and work back from its result. That fails because a back node does not say which listed node it came from, and an outside part whose NodeLinkedTo answers null adds nothing at all.

I also prefer free templates to private members. Both need only Count, GetPart and HasPart, which are public, so the class declaration can stay untouched. Templates take the lambdas directly, so there is no need for a std::function like the one behind TklPartDrawCallback. Iterating over the collection's raw items would not be better either, since those are TklObject pointers and each would have to be cast back to Partyp.

Take a list holding A and B, where node 1 of A links to B, node 2 of A links to C and D, and B has no other links. Today CollectBoundaryNodes finds only B at node 1 and adds nothing, then finds C at node 2, adds that node and breaks before D. The result is one node. With the shared walk, the visitor is not called at node 1, because HasPart is true for B. At node 2 it is called for C, adds the node and returns false, so D is never visited. The result is again one node.

For the same list, CollectOutsideBoundaryNodes today passes over B, then asks C and D for the node that links back to A and adds both, giving two nodes with C's first if C is gathered first. Under the new form the visitor returns true after C, so D is reached as well and the result is the same two nodes in the same order. When NodeLinkedTo answers null, nothing is added and the walk still continues, because the return is outside the condition.

The loop bound needs some care. The present loops read Count() before every step, and the collection drops an item by itself when that item is destroyed. Copying the count into a local would look tidy, but it could run past the end if an action such as a draw callback ever caused a part to go. ForEachListedPart therefore keeps reading the count each time, and its comment says why. A method that needs the position, or that returns early from the whole list, does not fit this helper and should keep its own loop.

In UniteExtents the temporary partBox is still created and cleared for every part, now inside the lambda. If one part spans 0 to 2 on an axis and the next spans 5 to 6, an empty box ends at 0 to 6 in both forms. The caller's box is still only widened, never cleared, which the view panel relies on when it passes its own box in. The actions take a non-const Partyp reference because GetExtents, the showing methods and the drawing methods are not const on a part, and GetPart already hands out such a pointer from a const list.

Callers should notice nothing, since all signatures stay the same. The existing link tests already expect a boundary node count of 1 for a linked part and 0 in another state, and the extents tests cover UniteExtents. The case most worth pinning down is the one above: a single node with two outside parts, expecting one boundary node and two outside nodes. A second listed node with an outside link should be added to it, so that a false return mistaken for the end of the whole walk would show up as a missing node.

@@ -7,6 +7,35 @@
 #include "model/KestParts.h"
 
 #include "model/KestAssembly.h"
+
+namespace {
+
+// Parts of a list are addressed from 0. The count is read anew before each part, since a listed
+// part that is destroyed leaves the list by itself.
+template <typename Action>
+void ForEachListedPart(const TklParts& list, const Action& action) {
+  for (int i = 0; i < list.Count(); ++i) action(*list.GetPart(i));
+}
+
+// Calls visit(part, node, outside) for the parts outside the list that are linked at a node of a
+// listed part, going by listed part, then node, then linked part. When visit answers false, the
+// other parts linked at that node are passed over and the walk goes on with the next node.
+template <typename Visitor>
+void ForEachOutsideLink(const TklParts& list, const Visitor& visit) {
+  ForEachListedPart(list, [&](const Partyp& part) {
+    for (int n = 1; n <= part.NodeCount(); ++n) {
+      LinkNodetyp* node = part.GetNode(n);
+      TklParts linked;
+      part.CollectPartsLinkedAtNodeAll(node, linked);
+      for (int k = 0; k < linked.Count(); ++k) {
+        const Partyp* outside = linked.GetPart(k);
+        if (!list.HasPart(outside) && !visit(part, node, *outside)) break;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 TklParts::TklParts() : TklCollection(typeid(Partyp)) { SetMarked(true); }
 
@@ -53,32 +82,23 @@
 Assemblytyp* TklParts::CommonOwner() const { return IsEmpty() ? nullptr : GetPart(0)->GetOwner(); }
 
 void TklParts::ShowAllSelectedRepresentations() const {
-  for (int i = 0; i < Count(); ++i) GetPart(i)->ShowSelectedRepresentation();
+  ForEachListedPart(*this, [](Partyp& part) { part.ShowSelectedRepresentation(); });
 }
 
 void TklParts::ShowAllRequestedRepresentations() const {
-  for (int i = 0; i < Count(); ++i) GetPart(i)->ShowRequestedRepresentation();
+  ForEachListedPart(*this, [](Partyp& part) { part.ShowRequestedRepresentation(); });
 }
 
 void TklParts::ApplyMatrixToAll(const TqmMatrixRec& matrix) const {
-  for (int i = 0; i < Count(); ++i) GetPart(i)->ApplyMatrix(matrix);
+  ForEachListedPart(*this, [&](Partyp& part) { part.ApplyMatrix(matrix); });
 }
 
 void TklParts::CollectBoundaryNodes(TklLinkNodes& nodes) const {
-  for (int i = 0; i < Count(); ++i) {
-    const Partyp* part = GetPart(i);
-    for (int n = 1; n <= part->NodeCount(); ++n) {
-      TklParts linked;
-      part->CollectPartsLinkedAtNodeAll(part->GetNode(n), linked);
-      for (int k = 0; k < linked.Count(); ++k) {
-        if (!HasPart(linked.GetPart(k))) {
-          nodes.AddNode(part->GetNode(n));
-          // One linked part outside the list makes this a boundary node; further ones add nothing.
-          break;
-        }
-      }
-    }
-  }
+  ForEachOutsideLink(*this, [&](const Partyp&, LinkNodetyp* node, const Partyp&) {
+    nodes.AddNode(node);
+    // One linked part outside the list makes this a boundary node; further ones add nothing.
+    return false;
+  });
 }
 
 int TklParts::BoundaryNodeCount() const {
@@ -88,19 +108,11 @@
 }
 
 void TklParts::CollectOutsideBoundaryNodes(TklLinkNodes& nodes) const {
-  for (int i = 0; i < Count(); ++i) {
-    const Partyp* part = GetPart(i);
-    for (int n = 1; n <= part->NodeCount(); ++n) {
-      TklParts linked;
-      part->CollectPartsLinkedAtNodeAll(part->GetNode(n), linked);
-      for (int k = 0; k < linked.Count(); ++k) {
-        const Partyp* outside = linked.GetPart(k);
-        if (HasPart(outside)) continue;
-        // No break here, since every outside part linked at this node can contribute its own node.
-        if (LinkNodetyp* back = outside->NodeLinkedTo(*part)) nodes.AddNode(back);
-      }
-    }
-  }
+  ForEachOutsideLink(*this, [&](const Partyp& part, LinkNodetyp*, const Partyp& outside) {
+    if (LinkNodetyp* back = outside.NodeLinkedTo(part)) nodes.AddNode(back);
+    // Go on, since every outside part linked at this node can contribute its own node.
+    return true;
+  });
 }
 
 int TklParts::OutsideBoundaryNodeCount() const {
@@ -112,12 +124,12 @@
 // Widens what the box already holds, so the caller clears it first unless earlier extents are to
 // be kept.
 void TklParts::UniteExtents(TqmExtentsBoxRec& box) const {
-  for (int i = 0; i < Count(); ++i) {
+  ForEachListedPart(*this, [&](Partyp& part) {
     TqmExtentsBoxRec partBox;
     partBox.ClearExtentsBox();
-    GetPart(i)->GetExtents(partBox);
+    part.GetExtents(partBox);
     box.MergeExtentsBox(partBox);
-  }
+  });
 }
 
 TqmExtentsBoxRec TklParts::GetExtents() const {
@@ -128,10 +140,10 @@
 }
 
 void TklParts::DrawRepresentations(TklCADStream& stream) const {
-  for (int i = 0; i < Count(); ++i) GetPart(i)->DrawRepresentation(stream);
+  ForEachListedPart(*this, [&](Partyp& part) { part.DrawRepresentation(stream); });
 }
 
 void TklParts::DrawAsEntityGroups(TklCADStream& stream, const TklPartDrawCallback& callback,
                                   TklEventObject* tag) const {
-  for (int i = 0; i < Count(); ++i) GetPart(i)->DrawAsEntityGroup(stream, callback, tag);
+  ForEachListedPart(*this, [&](Partyp& part) { part.DrawAsEntityGroup(stream, callback, tag); });
 }
